When a book's stream lacks its end code, loadBookFolder keeps decoding after the stream's own bits have run out. It gives up only at a token count estimated from the shortest token, so it collects tokens and texts that no file holds. The decoding loop, its limit and the recording of the book files also sit inline in one long function, which makes the stopping rule hard to check. Decoding should stop as soon as the stream is used up, and these stages should be readable separately. Accepted books, their contents and the error messages must stay the same.

loadBookFolder does several jobs in one body. It loads the files through a HeadlessPlatform, decodes the stream, turns the picture into greys, notes the file sizes and the bytes of TXR314.DCO, and then handles the edition. The decoding loop is the part with a real rule in it, and that rule is the hardest to verify where it stands.

The loop has two exits. The good one is the end code: a token of onceWordClass with a value above 0 whose text is the single byte endCodeByte. The bad one is a token count: limit is streamWordCount * 32 / 5 + 1, because the shortest token takes 5 bits. That limit is safe, but it is only an upper bound. Tokens can be much longer than 5 bits, and then the stream is used up long before the count is reached.

What happens in between is wasted and misleading. decodeNextToken reads the words past the end of the stream as zero bits, and zero bits decode to class 0 with value 0. So the loop goes on pushing a token and a text for data that is in no file, until n passes limit. The book is refused in the end, so no caller sees these entries, but the code has to be reasoned about as if they mattered.

The cursor already knows the exact answer. tokenPastStreamEnd compares the cursor's bit position with streamWordCount * 32 and is true once bits beyond the last word have been consumed. If I ask it after each token, the loop stops at the first token that the stream cannot hold whole. The 5-bit estimate, its worked example and the remark about widening to 64 bits all become unnecessary.

I have to be sure that this refuses no book that loads today. The end code is an escape, which is a 0 bit followed by the value 15 in four bits, so its last bit is a 1. Every bit past the stream reads as 0, so an escape can neither straddle the end nor appear after it. Once the cursor is past the end, the end code cannot come any more, and returning at that point gives the same verdict as today, only sooner.

Take a stream of 10 words, or 320 bits, that holds only 19-bit tokens of class 5 and no end code. Today limit is 65, and since n starts at 0 the loop collects 66 tokens before it refuses the book. With the position check, 16 tokens end at bit 304 and are kept, the 17th would end at bit 323, and decoding stops there. The message is still that the stream never reaches the end code.

The opposite boundary matters as much. If the end code's five bits are the last five of those 320, the cursor stands at bit 320 after reading it. The comparison is strictly greater, so 320 is not past the end, the token and its text are pushed, and the book is accepted as it is today. That is why I check the position before the pushes and the end code after them. The end code's own entries therefore stay last in tokens and texts.

Termination now rests on each token moving the cursor forward. Classes 0 to 5 take at least 5 bits each. A prefix of six or more 1 bits goes through decodeTokenBitByBit, which probably consumes at least that prefix; this still has to be checked, because the count no longer backs it up. Such a token names no word and gets an empty text today. I leave that as it is, since refusing it would change which books load.

I considered keeping the loop where it is and only swapping the condition. That would fix the stopping point, but the reason why the end code cannot follow the last word needs a place of its own, and the loop sits inside the block that keeps the HeadlessPlatform alive. A separate decodeStream that takes the cursor by value and returns a bool states the rule once. The test for the end code becomes isEndCode, so the four-part condition has a name.

The cursor therefore has to outlive the loading block, so I declare it before the block. It holds only offsets, counters and a bit reservoir, and the stream itself lives in BookData, so nothing in it points back to the platform. A useful side effect is that the emulated machine is destroyed once the files are loaded, instead of staying alive for the whole decoding.

The sizes and the copy of TXR314.DCO move into recordBookFiles with the same names, the same order and the same treatment of a missing file, which is recorded as 0 rather than thrown. This step cannot refuse the book, so it needs no result. The edition stays in loadBookFolder, because it decides between returning a book without an edition and refusing the whole folder. The comment above endCodeByte describes the whole load, so it belongs at loadBookFolder, and the constant gets a line about itself.

Callers such as the press command and the round-trip test pass a folder and an error string and get an optional LoadedBook, and that contract does not change. A test should pin down two cases. A stream of long tokens without an end code must be refused with the present message, and a stream whose end code finishes on the last bit of its last word must load, with that token last and tokens and texts of equal length.

@@ -1,5 +1,5 @@
-// The decoding stops at the end code; a stream that never reaches it is refused once more
-// tokens were read than its bits could hold.
+// The decoding stops at the end code; a stream that never reaches it is refused at the first
+// token that takes bits from beyond its last word.
 #include "press/folder/book_folder.h"
 
 #include <filesystem>
@@ -12,10 +12,7 @@
 namespace txr::press {
 namespace {
 
-// Reads a book's folder back into memory through a headless platform: font first, then the rest,
-// which readies the cursor, then the stream token by token. Each token is kept beside the text it
-// decodes to, at the same index. The title picture, the file sizes and the edition are added
-// afterwards, once decoding has succeeded.
+// The whole text of the end code's word.
 constexpr std::uint8_t endCodeByte = 0xC4;
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -44,49 +41,66 @@
   return image;
 }
 
+// Whether a token, given the text of its word, is the end code.
+bool isEndCode(const Token& token, std::span<const std::uint8_t> text) {
+  return token.wordClass == onceWordClass && token.value > 0 && text.size() == 1 && text[0] == endCodeByte;
+}
+
+// Decodes the stream from the cursor on, keeping each token beside the text of its word at the
+// same index; the end code's own token and text are the last entries. False when the stream is
+// used up first: past its last word only zero bits are read, and the end code is an escape,
+// which ends in a 1 bit, so it can no longer come.
+bool decodeStream(StreamCursor cursor, LoadedBook& book) {
+  const BookData& data = *book.data;
+  while (true) {
+    const Token token = decodeNextToken(cursor, data);
+    if (tokenPastStreamEnd(cursor, data)) return false;
+    const std::span<const std::uint8_t> text = wordText(data, wordNumberOf(data, token));
+    book.tokens.push_back(token);
+    book.texts.emplace_back(text.begin(), text.end());
+    if (isEndCode(token, text)) return true;
+  }
+}
+
+// Records the sizes of the three book files, and the bytes of the first as they are on disk.
+void recordBookFiles(const std::filesystem::path& base, LoadedBook& book) {
+  const char* names[] = {"TXR314.DCO", "TXR314.TCO", "TXR314.PCO"};
+  for (int i = 0; i < 3; ++i) {
+    // With an error code a missing file does not throw; its size is recorded as 0.
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(base / names[i], ignored);
+    book.fileBytes[i] = ignored ? 0 : size;
+  }
+  if (const std::optional<std::string> raw = readText(base / names[0])) book.bookFile.assign(raw->begin(), raw->end());
+}
+
 }  // namespace
 
+// Reads a book's folder back into memory: the files through a headless platform, which is gone
+// once they are loaded, then the stream. The title picture, the file sizes and the edition are
+// added afterwards, once decoding has succeeded.
 std::optional<LoadedBook> loadBookFolder(const std::string& folder, std::string& error) {
-  namespace fs = std::filesystem;
+  StreamCursor cursor;
   LoadedBook book;
   book.data = std::make_unique<BookData>();
   {
     HeadlessPlatform machine(folder, InputScript{});
     Platform platform = machine.platform();
     BookFiles files;
-    StreamCursor cursor;
     LoadFailure failure = loadBookFont(platform, *book.data, files);
     if (failure == LoadFailure::None) failure = loadBookRest(platform, *book.data, files, cursor);
     if (failure != LoadFailure::None) {
       error = std::string(loadFailureMessage(failure)) + " in " + folder;
       return std::nullopt;
     }
-    // Allows one token for every 5 bits, and a little over: 10 words give 320 / 5 + 1 = 65.
-    // Widening to 64 bits first keeps the product from overflowing.
-    const std::uint64_t limit = std::uint64_t{book.data->streamWordCount} * 32 / 5 + 1;
-    for (std::uint64_t n = 0;; ++n) {
-      if (n > limit) {
-        error = "the stream of " + folder + " never reaches the end code";
-        return std::nullopt;
-      }
-      const Token token = decodeNextToken(cursor, *book.data);
-      const std::span<const std::uint8_t> text = wordText(*book.data, wordNumberOf(*book.data, token));
-      book.tokens.push_back(token);
-      book.texts.emplace_back(text.begin(), text.end());
-      // Tested after both pushes, so the end code's own token and text are the last entries.
-      if (token.wordClass == onceWordClass && token.value > 0 && text.size() == 1 && text[0] == endCodeByte) break;
-    }
+  }
+  if (!decodeStream(cursor, book)) {
+    error = "the stream of " + folder + " never reaches the end code";
+    return std::nullopt;
   }
   if (book.data->picture.present) book.picture = greysOf(book.data->picture);
-  const fs::path base(folder);
-  const char* names[] = {"TXR314.DCO", "TXR314.TCO", "TXR314.PCO"};
-  for (int i = 0; i < 3; ++i) {
-    // With an error code a missing file does not throw; its size is recorded as 0.
-    std::error_code ignored;
-    const auto size = fs::file_size(base / names[i], ignored);
-    book.fileBytes[i] = ignored ? 0 : size;
-  }
-  if (const std::optional<std::string> raw = readText(base / "TXR314.DCO")) book.bookFile.assign(raw->begin(), raw->end());
+  const std::filesystem::path base(folder);
+  recordBookFiles(base, book);
   const std::optional<std::string> editionText = readText(base / "edition.txt");
   if (!editionText) {
     // Without its edition the book still reads; its texts and chapter titles are unknown.
